The printing and painting tests read very little of what they produce. A printed sheet is judged by one sampled point per possible mark, so a shifted mark or stray black elsewhere passes. The scrolled window is judged by two points at one scroll position. No test covers a view that learns its last page only while printing, or a page range combined with copies.

Please compare the whole sheet and the whole window, and cover those print jobs, including a direct one, so that a misplaced drawing or a wrong end of the job is noticed. Keep the existing checks.

The test view draws a black square whose horizontal place depends on the page number, and the helper that reads a sheet back looks at the centre of each possible square. That is enough to tell which page a sheet holds, but it says almost nothing about where the drawing lands. Since SheetsOfTheJob only collects the result of MarksOn for every file, each test that goes through it inherits this weakness.

Take page 3. Its mark covers x from 60 to 69 and y from 10 to 19, and the sampled point is (65, 15). Suppose the print loop left the origin off by four pixels in both directions. The mark would then cover x from 64 to 73 and y from 14 to 23, the point (65, 15) would still be black, and the sheet would still read as page 3. A black line at the bottom of the sheet would go unnoticed in the same way.

I want the sheet compared pixel by pixel with what the marks on it should look like. I keep MarksOn as it is, because its list of page numbers makes the expectations in the tests easy to read. After it has named the pages, SheetsOfTheJob builds the full square of each one and requires black inside those squares and nowhere else. With the shifted page 3, the first pixel that disagrees in reading order is (60, 10), and the failure says that this pixel is not black.

The comparison returns a testing::AssertionResult rather than a bool or a count of wrong pixels. A bare false would leave the reader to open the PNG, and a count would not say whether the drawing moved or something extra appeared. One coordinate is usually enough to start looking. The function only asks whether a pixel is black, so the same code serves a printed sheet and a window, whose background colour I do not want to fix in a test.

An empty picture would pass such a comparison, because there is no pixel to disagree. For sheets this is harmless, since the width and height are checked against fixed numbers just before. For the window I need an explicit size check. The existing test already requires a black pixel at (205, 155), so the picture has to be wider than 205 and higher than 155, and I can demand exactly that.

The second gap is the end of a job. The view either states its length through page_count or leaves it at 0, in which case CView::OnPrepareDC stops the job when page 2 comes up. There is a third kind of view, one that discovers its last page while it prints. The framework supports this: m_bContinuePrinting is set in OnPrepareDC for each page, and FALSE ends the job before that page. No test uses that from a view's own override.

So PrintView gets an OnPrepareDC that calls the base class first and then, when last_page is set, replaces the answer. The order matters: for an unknown length the base class says no at page 2, and an answer given before the base call would be overwritten. The override must also cope with a null info, because the same function prepares the DC for painting. With last_page left at 0 the base class's answer stands, so the cases that already exist keep their meaning.

With page_count 0 and last_page 0, the job gives one sheet, as today. With page_count 0 and last_page 3, pages 1, 2 and 3 pass the comparison with last_page, page 4 does not, and the sheets are {1}, {2}, {3}. I also record the page that OnPrepareDC was last asked about. It must be 4 there, which shows that the view's refusal ended the job and not some other limit.

Several variations are worth having. A view may promise five pages and stop after three. The operator may choose pages 2 to 9 of a view that ends at 3, which must give sheets 2 and 3. Copies must repeat every page up to the end that was found. I also want one check of the order of calls, because a job ended early still has to reach OnEndPrinting once, after the last printed page.

The range needs similar care. The dialog test prints pages 2 and 3 of 4 in one copy, and the copies test always prints the whole document. A mistake at the first or last page, or in how a range and copies combine, would slip through both. I add a single first page, a single last page, the full range typed out, and pages 2 to 3 in two copies, which must give 2, 2, 3, 3 because copies are not collated.

All these cases differ only in numbers, so the local Case struct and the body of its loop move into the fixture, where three tests can share them. The three existing copies cases stay with the same expected sheets. I do not assert how often OnPrint runs when there are several copies. The copies could be made by the loop or by the printer, and the sheets are what matters. The shared helper also requires that the rectangle handed over by the print loop equals the printable page on every call, and the dialog test now compares both of its pages instead of the first.

Direct jobs skip the dialog, so they deserve their own look at the call order and at the end that the view finds. A strict operator already makes an unexpected dialog fail, and I keep the check that none was shown. I leave out pages that fail in the middle of a job: the resulting state and message are probably well defined, but I would still have to check them before writing them down as expectations.

For painting, the present test scrolls once, by (180, 140), and samples (25, 15) and (205, 155). An error in one axis is caught only if it moves the square off its sample. I move the window setup into a fixture, keep this test, and add one that walks through several positions and compares the whole client picture each time. Scrolling one axis alone shows a swapped x and y. The position (210, 160) leaves the square from -10 to 9, so only its lower right quarter shows, and (230, 180) pushes it out entirely. Returning to (0, 0) checks that nothing of the earlier pictures remains.

The fixture stores the frame only after Create has succeeded. A frame whose creation fails late has already deleted itself, and TearDown must not touch it then. Putting DestroyWindow in TearDown also means that a failed assertion no longer leaves a visible frame behind for the next test. All of this stays within the test code, and what needs pinning down is which pages come out, where the black is on each, and where the view's drawing appears at each scroll position.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +39,12 @@
 
  public:
   // With 0 the maximum stays at 65535, and CView::OnPrepareDC then ends the job when page 2 comes
-  // up.
+  // up, unless last_page says how far the view goes.
   UINT page_count = 0;  // 0: the view does not know its length
+  // The page the view finds to be its last while it prints. OnPrepareDC ends the job when the page
+  // after it comes up, also when page_count promised more.
+  UINT last_page = 0;      // 0: left to CView
+  UINT last_prepared = 0;  // the page OnPrepareDC was last asked about
   bool direct = false;  // print without asking
   // Filled in step by OnPrint, one entry per printed page: the rectangle the print loop handed
   // over and the one computed from the device, for comparison.
@@ -62,6 +67,14 @@
   }
   void OnBeginPrinting(CDC* dc, CPrintInfo*) override {
     events.push_back(dc->IsPrinting() ? "begin" : "begin on screen?");
+  }
+  // The base class goes first, because it gives its own answer for a view of unknown length, which
+  // last_page then replaces. Painting comes here too, without info.
+  void OnPrepareDC(CDC* dc, CPrintInfo* info = nullptr) override {
+    CView::OnPrepareDC(dc, info);
+    if (!info) return;
+    last_prepared = info->m_nCurPage;
+    if (last_page) info->m_bContinuePrinting = info->m_nCurPage <= last_page;
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     events.push_back("page " + std::to_string(info->m_nCurPage));
@@ -95,6 +108,28 @@
 BEGIN_MESSAGE_MAP(PrintApp, CWinApp)
 ON_COMMAND(ID_FILE_PRINT_SETUP, CWinApp::OnFilePrintSetup)
 END_MESSAGE_MAP()
+
+// The whole square that PrintView fills on a page.
+CRect MarkOf(int page) {
+  return CRect(page * kMarkStep, 10, page * kMarkStep + kMarkSize, 10 + kMarkSize);
+}
+
+// Compares a whole picture: black inside the areas, any other colour outside them. Parts of an area
+// beyond the picture do not count. A failure names the first pixel that is wrong.
+testing::AssertionResult BlackOnlyIn(const winplat::RgbImage& image, const std::vector<CRect>& areas) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool expected = std::any_of(areas.begin(), areas.end(), [x, y](const CRect& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      if ((image.At(x, y) == RGB(0, 0, 0)) != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (expected ? "not " : "") << "black";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pages whose marks a printed sheet carries.
 std::vector<int> MarksOn(const winplat::RgbImage& sheet) {
@@ -198,9 +233,41 @@
       EXPECT_TRUE(winplat::ReadPng(file, &sheet)) << file;
       EXPECT_EQ(sheet.width, width);
       EXPECT_EQ(sheet.height, height);
-      sheets.push_back(MarksOn(sheet));
+      const std::vector<int> marks = MarksOn(sheet);
+      // MarksOn samples one point per page. The whole sheet is compared as well, so that a shifted
+      // or scaled mark fails, and black anywhere else too.
+      std::vector<CRect> areas;
+      for (const int page : marks) areas.push_back(MarkOf(page));
+      EXPECT_TRUE(BlackOnlyIn(sheet, areas)) << file;
+      sheets.push_back(marks);
     }
     return sheets;
+  }
+
+  // One print on the Letter printer through the dialog, and the sheets it must give in printing
+  // order.
+  struct Job {
+    UINT page_count;
+    UINT last_page;
+    int from;  // 0: the whole document
+    int to;
+    int copies;
+    std::vector<std::vector<int>> sheets;
+  };
+  void PrintAndCompare(const Job& job) {
+    SCOPED_TRACE(std::to_string(job.page_count) + " pages, ending after " + std::to_string(job.last_page) +
+                 ", range " + std::to_string(job.from) + "-" + std::to_string(job.to) + ", " +
+                 std::to_string(job.copies) + " copies");
+    // SheetsOfTheJob expects exactly one job, so the job of the previous case has to go.
+    winplat::ClearPrintedJobs();
+    view_->page_count = job.page_count;
+    view_->last_page = job.last_page;
+    view_->last_prepared = 0;
+    AnswerPrint(0, job.from, job.to, job.copies);
+    Print();
+    // Letter at 40 dpi: 340 by 440 pixels.
+    EXPECT_EQ(SheetsOfTheJob("Desk Letter", 340, 440), job.sheets);
+    EXPECT_EQ(view_->draw_rects, view_->printable);
   }
 
   automation::Operator op_;
@@ -232,7 +299,7 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"prepare 1-65535 with dialog", "begin", "page 2", "page 3", "end"}));
   ASSERT_EQ(view_->draw_rects.size(), 2u);
-  EXPECT_EQ(view_->draw_rects[0], view_->printable[0]) << "the drawing area is the printable page";
+  EXPECT_EQ(view_->draw_rects, view_->printable) << "the drawing area is the printable page";
   // Two empty rectangles would also be equal, so the width is checked as well.
   EXPECT_GT(view_->draw_rects[0].Width(), 0);
   // A4 at 30 dpi: 248 by 351 pixels.
@@ -250,29 +317,47 @@
 }
 
 TEST_F(ViewPrinting, CopiesRepeatEachPageAndAnUnknownLengthPrintsOnePage) {
-  // The sheets are listed in printing order. Two copies of two pages give 1, 1, 2, 2, as the
-  // copies are not collated. With an unknown length the loop prints page 1 as often as asked and
-  // stops at page 2, before a sheet is started for it.
-  struct Case {
-    UINT page_count;
-    int copies;
-    std::vector<std::vector<int>> sheets;
+  // Two copies of two pages give 1, 1, 2, 2, as the copies are not collated. With an unknown length
+  // the loop prints page 1 as often as asked and stops at page 2, before a sheet is started for it.
+  const Job jobs[] = {
+      {2, 0, 0, 0, 2, {{1}, {1}, {2}, {2}}},
+      {0, 0, 0, 0, 1, {{1}}},  // the view never said how long it is
+      {0, 0, 0, 0, 3, {{1}, {1}, {1}}},
   };
-  const Case cases[] = {
-      {2, 2, {{1}, {1}, {2}, {2}}},
-      {0, 1, {{1}}},  // the view never said how long it is
-      {0, 3, {{1}, {1}, {1}}},
+  for (const Job& job : jobs) PrintAndCompare(job);
+}
+
+TEST_F(ViewPrinting, AChosenRangeIncludesBothItsEndsAndCombinesWithCopies) {
+  const Job jobs[] = {
+      {4, 0, 1, 1, 1, {{1}}},
+      {4, 0, 4, 4, 1, {{4}}},
+      {4, 0, 1, 4, 1, {{1}, {2}, {3}, {4}}},
+      {4, 0, 2, 3, 2, {{2}, {2}, {3}, {3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page_count) + " pages, " + std::to_string(c.copies) + " copies");
-    // SheetsOfTheJob expects exactly one job, so the job of the previous case has to go.
-    winplat::ClearPrintedJobs();
-    view_->page_count = c.page_count;
-    AnswerPrint(0, 0, 0, c.copies);
-    Print();
-    // Letter at 40 dpi: 340 by 440 pixels.
-    EXPECT_EQ(SheetsOfTheJob("Desk Letter", 340, 440), c.sheets);
-  }
+  for (const Job& job : jobs) PrintAndCompare(job);
+}
+
+// A view that learns its length only while it prints refuses the page after its last one in
+// OnPrepareDC, and no sheet is started for that page.
+TEST_F(ViewPrinting, AViewThatFindsItsEndWhilePrintingEndsTheJobThere) {
+  const Job jobs[] = {
+      {0, 3, 0, 0, 1, {{1}, {2}, {3}}},
+      {5, 3, 0, 0, 1, {{1}, {2}, {3}}},  // it promised more than it has
+      {0, 3, 2, 9, 1, {{2}, {3}}},       // the range goes past the end
+      {0, 3, 0, 0, 2, {{1}, {1}, {2}, {2}, {3}, {3}}},
+  };
+  for (const Job& job : jobs) {
+    PrintAndCompare(job);
+    EXPECT_EQ(view_->last_prepared, 4u) << "the view's answer for page 4 ends the job";
+  }
+}
+
+TEST_F(ViewPrinting, AnEndFoundWhilePrintingStillReachesOnEndPrinting) {
+  view_->last_page = 2;
+  AnswerPrint(0, 0, 0, 1);
+  Print();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"prepare 1-65535 with dialog", "begin", "page 1", "page 2", "end"}));
 }
 
 TEST_F(ViewPrinting, PrintSetupChoosesThePrinterOfTheNextPrint) {
@@ -312,8 +397,19 @@
   view_->page_count = 2;
   view_->direct = true;
   Print();  // a dialog would fail the strict operator
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"prepare 1-65535 with dialog", "begin", "page 1", "page 2", "end"}));
   EXPECT_TRUE(op_.Shown().empty());
   EXPECT_EQ(SheetsOfTheJob("Desk Letter", 340, 440), (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+TEST_F(ViewPrinting, ADirectJobAlsoEndsWhereTheViewFindsItsEnd) {
+  view_->last_page = 3;
+  view_->direct = true;
+  Print();
+  EXPECT_TRUE(op_.Shown().empty());
+  EXPECT_EQ(view_->last_prepared, 4u);
+  EXPECT_EQ(SheetsOfTheJob("Desk Letter", 340, 440), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
 }
 
 // When StartDoc fails, OnFilePrint still calls OnEndPrinting so that the view can release what it
@@ -345,35 +441,77 @@
 };
 IMPLEMENT_DYNCREATE(MarkView, CScrollView)
 
-TEST(ViewPainting, PaintReachesOnDrawWithTheScrollOrigin) {
-  // Created visible, because a hidden window gets no WM_PAINT and OnDraw would not run.
-  auto* frame = new CFrameWnd;
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(MarkView);
-  ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr,
-                            nullptr, 0, &context));
-  auto* view = static_cast<MarkView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
-  ASSERT_NE(view, nullptr);
-  view->SetScrollSizes(MM_TEXT, SIZE{1000, 1000});
-
-  // Forces a full repaint at once and then reads the window's picture. A point outside the picture
-  // counts as not black.
-  auto black_at = [view](int x, int y) {
-    view->Invalidate();
-    view->UpdateWindow();
+// A frame on the screen whose pane is a MarkView over a document of 1000 by 1000 pixels.
+class ViewPainting : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Created visible, because a hidden window gets no WM_PAINT and OnDraw would not run.
+    auto* frame = new CFrameWnd;
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(MarkView);
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200},
+                              nullptr, nullptr, 0, &context));
+    // A frame whose Create failed may have deleted itself, so TearDown only learns of a good one.
+    frame_ = frame;
+    view_ = static_cast<MarkView*>(frame_->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+    ASSERT_NE(view_, nullptr);
+    view_->SetScrollSizes(MM_TEXT, SIZE{1000, 1000});
+  }
+  void TearDown() override {
+    if (frame_) frame_->DestroyWindow();
+  }
+
+  // Forces a full repaint at once and then reads the window's picture.
+  winplat::RgbImage Painted() {
+    view_->Invalidate();
+    view_->UpdateWindow();
     winplat::RgbImage image;
-    EXPECT_TRUE(winplat::SnapshotWindow(view->m_hWnd, &image));
+    EXPECT_TRUE(winplat::SnapshotWindow(view_->m_hWnd, &image));
+    return image;
+  }
+  // A point outside the picture counts as not black.
+  bool BlackAt(int x, int y) {
+    const winplat::RgbImage image = Painted();
     return x < image.width && y < image.height && image.At(x, y) == RGB(0, 0, 0);
-  };
-  EXPECT_TRUE(black_at(205, 155)) << "unscrolled, the mark is where the document has it";
-  const int before = view->draws;
+  }
+
+  CFrameWnd* frame_ = nullptr;
+  MarkView* view_ = nullptr;
+};
+
+TEST_F(ViewPainting, PaintReachesOnDrawWithTheScrollOrigin) {
+  EXPECT_TRUE(BlackAt(205, 155)) << "unscrolled, the mark is where the document has it";
+  const int before = view_->draws;
   // The mark at (200, 150) moves to (20, 10) in the window, so (25, 15) lies inside it. The old
   // place now shows the document at (385, 295), where nothing is drawn.
-  view->ScrollToPosition(POINT{180, 140});
-  EXPECT_TRUE(black_at(25, 15)) << "scrolled by (180, 140)";
-  EXPECT_FALSE(black_at(205, 155));
-  EXPECT_GT(view->draws, before);
-  frame->DestroyWindow();
+  view_->ScrollToPosition(POINT{180, 140});
+  EXPECT_TRUE(BlackAt(25, 15)) << "scrolled by (180, 140)";
+  EXPECT_FALSE(BlackAt(205, 155));
+  EXPECT_GT(view_->draws, before);
+}
+
+TEST_F(ViewPainting, TheWholePictureFollowsEachScrollPosition) {
+  const POINT positions[] = {
+      {0, 0},
+      {180, 0},  // one axis alone, then the other
+      {0, 140},
+      {180, 140},
+      {210, 160},  // only the lower right quarter of the mark is left
+      {230, 180},  // the mark is out of the window
+      {0, 0},      // and back, with nothing left of the earlier pictures
+  };
+  for (const POINT& position : positions) {
+    SCOPED_TRACE("scrolled by (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+    view_->ScrollToPosition(position);
+    EXPECT_EQ(view_->GetScrollPosition().x, position.x);
+    EXPECT_EQ(view_->GetScrollPosition().y, position.y);
+    const winplat::RgbImage image = Painted();
+    // An empty picture would pass the comparison; this one reaches into the unscrolled mark.
+    EXPECT_GT(image.width, 205);
+    EXPECT_GT(image.height, 155);
+    const CRect mark(200 - position.x, 150 - position.y, 220 - position.x, 170 - position.y);
+    EXPECT_TRUE(BlackOnlyIn(image, std::vector<CRect>{mark}));
+  }
 }
 
 }  // namespace
